CopyFileData and CopyWithDotStuffing take any read that returns less than a full block as the end of the source. If the system returns a short read in the middle of a message, the copy stops there and still reports success, so a truncated message passes for a whole one. A copy should end only where its source ends, and a read error should still give -1.

ReadSome issues one read, retries it only on EINTR, and returns whatever count comes back. Both copies then treat a count below the block size as the end of the source, as the comment above ReadSome says. That comment passes the risk on to the caller by requiring a source whose reads fall short only at its end. But POSIX lets read return fewer bytes than asked for, and a network or FUSE file system, or a signal arriving during a transfer, can cause that even on a regular file. Nothing in ReadSome distinguishes this case from a real end, and the caller gets a non-negative count. Local delivery, spool routing and the SMTP session test the result only for being negative, so they would accept the truncated message.

Take CopyFileData with a 4096-byte buffer and a source of 10000 bytes whose second read yields only 1000 bytes. Today the copy stops after that read and returns 5096, which leaves 4904 bytes uncopied. With a helper that fills the block, the next read asks for the remaining 3096 bytes. If that read is served in full, the second block holds 4096 bytes. The third block gets the last 1808 bytes, then a read of 0 ends it, and the result is 10000. A source of 8192 bytes with full reads behaves as before: two full blocks, then a read of 0.

I put the fix in the helper and rename it ReadBlock, because it no longer returns just some bytes. The other choice is to let both loops run until a read gives 0. That works too, but it changes the end condition in two loops, and the dot-stuffing copy has to finish its text at exactly that point. With ReadBlock, a block that is not full really does mean the end of the source, so the rule both loops already follow becomes correct and they only need to call the new name. The price is one extra read, returning 0, after a partial last block.

An error needs care once a block can take several reads. If 1000 bytes arrive and the next read fails with EIO, ReadBlock returns -1 rather than 1000, since a partial count would again look like the end of the source. Those 1000 bytes are not written, and the copy fails. EINTR continues from the bytes already in the buffer. Shut-down is looked for before each block, and activity is called once per block that holds data, so several short reads within one block share a single check and a single stamp. That is fine for message files, though a slow pipe would be waited on until the block fills.

A test should pin down both copies with a source that delivers in pieces. A pipe whose writer sends 1000 bytes, pauses, sends more and then closes is enough: CopyFileData must return the full length with identical content, and CopyWithDotStuffing must return the full number of bytes read. An empty source must still give 0.

@@ -18,16 +18,25 @@
 namespace {
 
 // Copies between open descriptors one block at a time, counting the bytes taken from the source.
-// Both copies size their blocks from the engine state, look for shut-down before each read, and
-// take a read shorter than the block as the end of the source. The source must therefore be a file
-// whose reads fall short only at its end. A copy that fails returns -1 and leaves in the
-// destination what was already written.
-long long ReadSome(int fd, char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+// Both copies size their blocks from the engine state, look for shut-down before each block, and
+// take a block that ReadBlock could not fill as the end of the source. A copy that fails returns
+// -1 and leaves in the destination what was already written.
+
+// Fills buffer from fd, reading on after a short read until size bytes are there or a read gives
+// 0. Returns the bytes read, fewer than size only at the end of the source, or -1 when a read
+// fails, also when earlier reads had filled a part of the block.
+long long ReadBlock(int fd, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(filled);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
     long long total = 0;
     for (;;) {
         if (context.ShuttingDown()) return -1;
-        const long long got = ReadSome(source, buffer.data(), buffer.size());
+        const long long got = ReadBlock(source, buffer.data(), buffer.size());
         if (got < 0) return -1;
         if (got > 0) {
             if (activity) activity();
@@ -71,7 +80,7 @@
     common::StoreFormWriter storeForm(common::StoreFormSource::kPlainText);
     for (;;) {
         if (context.ShuttingDown()) return -1;
-        const long long got = ReadSome(source, input.data(), chunk);
+        const long long got = ReadBlock(source, input.data(), chunk);
         if (got < 0) return -1;
         output.clear();
         storeForm.Add(std::string_view(input.data(), static_cast<std::size_t>(got)), output);
